The tests for `network list` can pass when the wrong entry carries "(SELECTED)". With NODE_ENV set, the mark may sit on a different entry than the unindented one. After `network select testnet`, the marked entry may still be indented, or the local entry may be marked as well. Both tests should fail on such output, because the mark tells users which network is active.

ListMarksTheDefaultForTheEnvironment makes two separate checks on the output. The first looks for a line break followed by the selected key and " - ", which only shows that this entry has no indent. The second counts how often "(SELECTED)" occurs and wants one. Nothing ties the two together, so the test never establishes which entry is marked, although its name promises that. The comment above the loop even says that only the marked entry matches, when in fact the substring matches an unindented entry, marked or not.

Take NODE_ENV "local", where testnet is expected. Suppose the program printed the testnet entry without indent and without a mark, and put "(SELECTED)" at the end of an indented mainnet entry. Under the present checks the substring is found and the count is 1, so the test passes. The list check in SelectSavesAndPrintsTheStoredEntry has the opposite hole. Its substring for testnet includes the mark but does not start at a line break, so "   testnet - " with the mark passes too. It also says nothing about the local entry, which could carry a second mark unnoticed.

I want one check that judges the heading line of each entry as a unit, and I want both tests to use it. For local, mainnet and testnet it finds the key followed by " - ", cuts out the line around it, and then decides. The selected key's line has to start with the key itself and end with " (SELECTED)". Any other line has to start with three spaces before the key and must not contain the mark. With the misplaced mark from the example, the mainnet line now fails because it contains "(SELECTED)", and the testnet line fails because it does not end with it. An indented but marked testnet line fails on its start.

Comparing the whole output, as is done for the mainnet default, would be stricter still. However, it would need a second full copy of the text, and it would tie these tests to addresses and chain IDs that have nothing to do with the selection. Simply adding the mark to the first substring would require the display name in every case, and it would leave the unselected entries unchecked. Looking at lines by key avoids both problems.

The present substring requires a line break before the selected entry, so I keep that demand by asserting that one precedes each heading. A missing key also stops the check with an assertion, before any position is used to cut a line. The count of marks stays, since it also catches a mark outside the three headings, and the two name checks after the select stay as well. Each key is put into the trace, because a failure inside a shared function would otherwise not say which entry is wrong. The misleading comment goes, and the new function describes what is compared.

@@ -39,6 +39,28 @@
   EXPECT_FALSE(std::filesystem::exists(machine.ConfigPath()));
 }
 
+// Checks the heading line of every entry in the output of "network list": the selected one has no
+// indent and ends with the mark, the others have the three-space indent and no mark.
+void ExpectSelected(const std::string& out, const std::string& selected) {
+  for (const std::string& key :
+       {std::string("local"), std::string("mainnet"), std::string("testnet")}) {
+    SCOPED_TRACE(key);
+    const size_t at = out.find(key + " - ");
+    ASSERT_NE(at, std::string::npos);
+    const size_t line_break = out.rfind('\n', at);  // the one before the heading
+    ASSERT_NE(line_break, std::string::npos);
+    const size_t start = line_break + 1;
+    const std::string heading = out.substr(start, out.find('\n', at) - start);
+    if (key == selected) {
+      EXPECT_THAT(heading, ::testing::StartsWith(key + " - "));
+      EXPECT_THAT(heading, ::testing::EndsWith(" (SELECTED)"));
+    } else {
+      EXPECT_THAT(heading, ::testing::StartsWith("   " + key + " - "));
+      EXPECT_THAT(heading, ::testing::Not(HasSubstr("(SELECTED)")));
+    }
+  }
+}
+
 // NODE_ENV is compared case by case: "local" and "development" select testnet, while "Local" falls
 // through to mainnet like "production".
 TEST(NetworkCommands, ListMarksTheDefaultForTheEnvironment) {
@@ -46,8 +68,6 @@
     std::string node_env;
     std::string selected;
   };
-  // Matching "\n" + selected + " - " relies on the selected entry having no indent. For example,
-  // "\n   testnet - " does not contain "\ntestnet - ", so only the marked entry matches.
   for (const Case& c : {Case{"local", "testnet"}, Case{"development", "testnet"},
                         Case{"Local", "mainnet"}, Case{"production", "mainnet"}}) {
     SCOPED_TRACE(c.node_env);
@@ -55,7 +75,7 @@
     machine.Set("NODE_ENV", c.node_env);
     Outcome outcome = machine.Run({"network", "list"});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_THAT(outcome.out, HasSubstr("\n" + c.selected + " - "));
+    ExpectSelected(outcome.out, c.selected);
     // Each find starts one past the previous hit, so every occurrence is counted once; exactly one
     // entry may carry the mark.
     size_t marks = 0;
@@ -89,6 +109,7 @@
   // After a select, the stored choice outranks the default, so mainnet is listed indented and
   // unmarked.
   Outcome list = machine.Run({"network", "list"});
+  ExpectSelected(list.out, "testnet");
   EXPECT_THAT(list.out, HasSubstr("testnet - Lisk Sepolia Testnet (SELECTED)\n"));
   EXPECT_THAT(list.out, HasSubstr("   mainnet - Lisk Mainnet\n"));
 }
